The system view tests never draw an overlay that covers only part of the graph: the overlay in the graph size cases runs from 20 Hz to 20 kHz. Real driver measurements are often shorter, and where a measured way has no data the system sum has no value. Please cover this. The sum should be drawn only where the loaded measurements have data, for High, for Mid and for both, and clearing the overlays should bring the unmeasured picture back. A short target should stop at its ends. The graph size cases should also run with a short overlay.

The overlays are curves with ends. A `MeasuredCurve` has no value outside its first and last frequency, and `SystemResponse` documents that a way's prediction and the sum are then NaN. So loading a short measurement for one driver takes the sum away over part of the graph. That is a deliberate rule of the model, because a sum with one unknown term is unknown.

The present size cases cannot reach this rule. Their `driver` has one point at 20 Hz and one at 20 kHz, so it covers practically the whole audible band. A regression that treated missing data as silence, or that held the last measured level beyond the end of the file, would leave those cases passing.

The consequence for a user would be real. If the tweeter is measured up to 10 kHz and the sum were still drawn at 15 kHz, the graph would show a prediction that no data supports. I want the tests to state that the curve is absent there, both in the computed values and in the pixels.

The helper `sumRow` already gives what I need for the values. It passes the sum's level through `levelRow`, which returns `SystemPlot::NoRow` for NaN. I extend its comment to say so, because the new cases depend on that result and a reader of the helper should know about it.

To decide whether a column lies inside a measurement, I need the frequency the curves are computed at. I could convert the ends of the range with `frequencyToX` and compare columns, but that conversion truncates, so the columns at the ends could fall on the wrong side. `SystemResponse::frequencies()` gives the evaluation points themselves, and a small `frequencyAt` helper in `SystemBench` reads the one for a column. The test then applies the same comparison to the same number as the curve does.

For the overlays I use flat curves, made by a `FlatCurve` function. A flat 85 dB measurement has a reference level of 85 dB, so relative to it the driver is 0 dB and the sum keeps the level it has without a measurement. With High and Mid crossed by the Linkwitz-Riley filters, that is a flat 0 dB. Any departure inside the range is then a fault, and the expected row is a single number.

The sum test is data driven with three rows: High measured from 1500 to 10000 Hz, Mid measured from 1500 to 6000 Hz, and both measured, with High starting at 1800 Hz. In the last row the sum needs both drivers, so it should exist from 1800 to 6000 Hz, the overlap of the two. I compute the expected span as the larger of the starts and the smaller of the ends, with 0 standing for a way that has no measurement.

Take the row where only High is measured. At a column near 5000 Hz the sum is 0 dB, and at the default height of 249 `levelRow(0.0)` is 85, so white pixels must be on row 85. At a column near 12000 Hz the measurement has ended, `sumRow` must be `NoRow`, and rows 85 and 84, which the thick line would occupy, must not be white. The present `driver`, by contrast, still has a value of 80 dB at 12000 Hz, so nothing is ever missing there.

I limit the columns to the range from 1200 to 18000 Hz. White is also a colour that handle numbers can have, and the handles of High probably sit at 1 kHz and below with the starting bands. Starting at 1200 Hz keeps them out of the checks while leaving columns on both sides of every measured range. The counts at the end of the loop make sure that both kinds of column really occur, so the test cannot pass by skipping one of them.

A missing sum must not take the other way with it. Where the sum is blank, a way without a measurement still has a known response, and its own curve should remain. The test looks for that way's colour on the row of its `fed` level whenever that row lies inside the plot area. The condition is needed because Mid, for example, is far below the bottom of the scale above 10 kHz.

After that, the test clears the overlays and compares the whole picture with a copy taken before any measurement was loaded. This is stricter than counting pixels. It catches a measurement that stays multiplied into the sum as well as pixels that are left behind when the grid is restored.

The target gets its own test, because it is drawn separately and has no influence on the sum. A flat target at -10 dB from 200 to 5000 Hz should leave its colour on the row of -10 dB only between those frequencies. It is drawn dashed, so I count the pixels inside the range and ask for more than 100 instead of expecting one in every column. Outside the range no column may have the colour. The sum must stay on the 0 dB row throughout.

The size cases gain a lower and an upper frequency as data. The three existing rows keep 20 Hz and 20 kHz, so they check what they check today, and each size gets a second row from 500 to 2000 Hz. These run the phase drawing and the dashed curves with missing values at 1 x 1, 60 x 20 and 840 x 600, where an unchecked `NoRow` used as a pixel row would be most harmful.

I considered writing short files and loading them through the View menu. That would mix file reading and dialogs into a question about curves, and the overlays can be set directly on `systemPlot()` followed by `overlaysChanged()`, which is what the graph's header asks for. The new cases need only what the included headers declare, plus `<algorithm>` for `std::max` and `std::min`, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The system view of the response graph: the sum and the ways, live while editing and
-// dragging, the phase scale, the measurement and target overlays from the View menu, and the
-// section view left exactly as it was.
+// dragging, the phase scale, the measurement and target overlays from the View menu, overlays
+// that cover only part of the graph, and the section view left exactly as it was.
 #include "graph_fixture.h"
 
 #include "graph/system_plot.h"
@@ -12,6 +12,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace quellaton;
 using namespace quellaton::graph_test;
@@ -31,6 +33,11 @@
     });
 }
 
+// A curve of one level and no phase shift, with data from `from` to `to` Hz only.
+MeasuredCurve FlatCurve(double from, double to, double level) {
+    return MeasuredCurve({{from, level, 0.0}, {to, level, 0.0}}, true);
+}
+
 struct SystemBench {
     SystemBench() : s(b.state()) {
         TwoWays(s);
@@ -69,7 +76,12 @@
         }
         return rows;
     }
-    // The row the sum's level at column x is drawn on.
+    // The frequency the curves are computed at for column x.
+    double frequencyAt(int x) const {
+        return plot().response().frequencies()[std::size_t(x - 42)];
+    }
+    // The row the sum's level at column x is drawn on; SystemPlot::NoRow where the sum has no
+    // value.
     int sumRow(int x) const {
         return plot().levelRow(LevelDb(plot().response().system()[std::size_t(x - 42)]));
     }
@@ -92,6 +104,9 @@
     void sumFollowsEditsAndDrags();
     void phaseScaleLeavesTheSectionTrace();
     void viewMenuLoadsOverlays();
+    void sumEndsWithTheMeasurements_data();
+    void sumEndsWithTheMeasurements();
+    void targetEndsWithItsData();
     void anyGraphSizeDrawsSafely_data();
     void anyGraphSizeDrawsSafely();
 };
@@ -267,17 +282,119 @@
     QVERIFY(!panel.clearAction()->isEnabled());
 }
 
+void TestGraphSystem::sumEndsWithTheMeasurements_data() {
+    // The measured range of each way in Hz; 0 to 0 is a way without a measurement.
+    QTest::addColumn<double>("highFrom");
+    QTest::addColumn<double>("highTo");
+    QTest::addColumn<double>("midFrom");
+    QTest::addColumn<double>("midTo");
+    QTest::newRow("High measured") << 1500.0 << 10000.0 << 0.0 << 0.0;
+    QTest::newRow("Mid measured") << 0.0 << 0.0 << 1500.0 << 6000.0;
+    QTest::newRow("both measured") << 1800.0 << 10000.0 << 1500.0 << 6000.0;
+}
+
+void TestGraphSystem::sumEndsWithTheMeasurements() {
+    QFETCH(double, highFrom);
+    QFETCH(double, highTo);
+    QFETCH(double, midFrom);
+    QFETCH(double, midTo);
+    SystemBench t;
+    t.b.graph->setView(GraphView::System);
+    const QImage unmeasured = t.picture().copy();
+    if (highTo > 0.0) {
+        t.b.graph->systemPlot().setMeasurement(High, FlatCurve(highFrom, highTo, 85.0),
+                                               QStringLiteral("high.frd"));
+    }
+    if (midTo > 0.0) {
+        t.b.graph->systemPlot().setMeasurement(Mid, FlatCurve(midFrom, midTo, 85.0),
+                                               QStringLiteral("mid.frd"));
+    }
+    t.b.graph->overlaysChanged();
+    QCOMPARE(t.plot().measurementReference(), 85.0);
+
+    // The sum needs every measured way: it has a value where all the measurements have one.
+    const double from = std::max(highFrom, midFrom);
+    const double to = std::min(highTo > 0.0 ? highTo : midTo, midTo > 0.0 ? midTo : highTo);
+    const GraphGeometry& g = t.b.graph->geometry();
+    const int zeroRow = t.plot().levelRow(0.0);
+    int drawn = 0;
+    int blank = 0;
+    // From 1200 Hz up, right of the handles.
+    for (int x = g.frequencyToX(1200.0); x <= g.frequencyToX(18000.0); ++x) {
+        const QByteArray column = QByteArray::number(x);
+        const QList<int> sumRows = t.rowsOf(x, SystemPlot::SumColour);
+        if (t.frequencyAt(x) >= from && t.frequencyAt(x) <= to) {
+            // Flat measurements leave the sum as flat as it is without them.
+            QCOMPARE(t.sumRow(x), zeroRow);
+            QVERIFY2(sumRows.contains(zeroRow), column.constData());
+            ++drawn;
+            continue;
+        }
+        const int noRow = SystemPlot::NoRow;
+        QCOMPARE(t.sumRow(x), noRow);
+        QVERIFY2(!sumRows.contains(zeroRow) && !sumRows.contains(zeroRow - 1),
+                 column.constData());
+        ++blank;
+        // A way without a measurement is still drawn where the sum is missing.
+        for (const int way : {High, Mid}) {
+            const int row =
+                t.plot().levelRow(LevelDb(t.plot().response().fed(way)[std::size_t(x - 42)]));
+            if (!t.plot().hasMeasurement(way) && row >= t.plot().plotTop() &&
+                row <= t.plot().plotBottom()) {
+                QVERIFY2(t.rowsOf(x, SystemPlot::WayColour(way)).contains(row),
+                         column.constData());
+            }
+        }
+    }
+    QVERIFY(drawn > 50 && blank > 10);
+
+    // Without the measurements: the very picture it had.
+    t.b.graph->systemPlot().clearOverlays();
+    t.b.graph->overlaysChanged();
+    QCOMPARE(t.picture(), unmeasured);
+}
+
+void TestGraphSystem::targetEndsWithItsData() {
+    SystemBench t;
+    t.b.graph->setView(GraphView::System);
+    t.b.graph->systemPlot().setTarget(FlatCurve(200.0, 5000.0, -10.0),
+                                      QStringLiteral("short.txt"));
+    t.b.graph->overlaysChanged();
+    const GraphGeometry& g = t.b.graph->geometry();
+    const int targetRow = t.plot().levelRow(-10.0);
+    int dashes = 0;
+    for (int x = g.frequencyToX(30.0); x <= g.frequencyToX(18000.0); ++x) {
+        const bool drawn = Is(t.picture(), x, targetRow, SystemPlot::TargetColour);
+        if (t.frequencyAt(x) >= 200.0 && t.frequencyAt(x) <= 5000.0) {
+            dashes += drawn ? 1 : 0;
+        } else {
+            QVERIFY2(!drawn, qPrintable(QString::number(x)));
+        }
+        // A target is only shown: the sum keeps its value inside and outside its range.
+        QCOMPARE(t.sumRow(x), t.plot().levelRow(0.0));
+    }
+    QVERIFY(dashes > 100);
+}
+
 void TestGraphSystem::anyGraphSizeDrawsSafely_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("tiny") << QSize(1, 1);
-    QTest::newRow("narrow and low") << QSize(60, 20);
-    QTest::newRow("widest") << QSize(840, 600);
+    // The range of the overlays in Hz.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("tiny") << QSize(1, 1) << 20.0 << 20000.0;
+    QTest::newRow("narrow and low") << QSize(60, 20) << 20.0 << 20000.0;
+    QTest::newRow("widest") << QSize(840, 600) << 20.0 << 20000.0;
+    QTest::newRow("tiny, short overlays") << QSize(1, 1) << 500.0 << 2000.0;
+    QTest::newRow("narrow and low, short overlays") << QSize(60, 20) << 500.0 << 2000.0;
+    QTest::newRow("widest, short overlays") << QSize(840, 600) << 500.0 << 2000.0;
 }
 
 void TestGraphSystem::anyGraphSizeDrawsSafely() {
     QFETCH(QSize, size);
-    SystemBench t;
-    const MeasuredCurve driver({{20.0, 80.0, 0.0}, {20000.0, 80.0, -720.0}}, true);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    SystemBench t;
+    const MeasuredCurve driver({{from, 80.0, 0.0}, {to, 80.0, -720.0}}, true);
     t.b.graph->systemPlot().setMeasurement(Mid, driver, QStringLiteral("mid.frd"));
     t.b.graph->systemPlot().setTarget(driver, QStringLiteral("target.txt"));
     t.b.graph->setView(GraphView::System);
